The tests of framix-export can only turn progress on when they start a run through the usual helper. A test that needs a name display or a code page has to build its console by hand, and the listing on a terminal is tried with a tab in a name and nothing else. Let a test choose any of these console settings for a run and still get back its status, output and errors. Also check how a terminal listing shows names stored in the user's language, on terminals with and without the characters, and that such a name goes into a pipe unchanged.

The `run_export` helper in this test file wraps `framix::run_export`: it makes two string streams, runs the program and returns a `ran` with the status, the output and the errors. The only part of the console it lets a test choose is `progress`, a trailing bool. Its own comment says that the other settings keep their defaults and that a test needing a code page or a name display calls the program itself.

Two tests pay for that. `NamesEachPictureByTheSharedCases` declares its own streams and builds a `framix::export_console` with five positional values, just to pass `page`. The listing test does the same to pass `controls_shown`, and there the returned status is dropped and `errors` is never looked at. A terminal listing that printed the right name but ended with a failure would therefore pass.

The thin coverage matters more than the repeated code. The terminal listing is tried with one name, `tab\there`, and one check, that a question mark replaces the tab. A `framix::name_display` carries two more things: the code page in which stored bytes are read, and an encoder for the terminal's character set. The listing test leaves both at their defaults, so a mistake in passing either of them through to the listing would go unnoticed here.

I want the helper to accept all three console settings. Two more defaulted parameters after `progress` would be the smallest change, but a test that only cares about the code page would then have to spell out `false` and `as_stored` first, which is the positional list I want to get rid of. A small aggregate, `console_settings`, whose members have default initializers works better: a call names the setting it changes, as in `{.handheld = page}`, and the rest keep their defaults. The listing tests need C++20 for designated initializers, and the program's own headers already require it, since `deflate.h` uses `std::span`.

The defaults have to match what the helper gives today. It passes `{out, errors, progress}`, so the name display and the code page come from the defaults in `framix::export_console`, which are `as_stored` and `windows_1252`. I repeat those two values in the new struct, with `progress` false. A call with two arguments then hands the program the same console as before.

A bare `true` does not convert to the new struct, so the two progress tests stop compiling until they say `{.progress = true}`. I prefer that to keeping a bool overload: there are just two such calls, and the named form tells a reader what the value means. Their expected texts stay as they are, because the program receives the same values.

With the helper extended, the shared-cases test shrinks to one call and a status check that prints `r.errors` when it fails, the same information it streams today. The listing test keeps its search for the line with `tab?here`, and because it now has a `ran` in hand it also demands `export_all_written` and empty errors. Both follow from the run just before it, which lists the same `b.pdb` along with `a.pdb` and already expects a clean result.

For the new cases I rely on the documented contract of `name_display`. On a terminal, a name that is not valid UTF-8 is read in the given code page, each character goes through the encoder, or comes out as UTF-8 where there is none, and a character the terminal lacks becomes a question mark. When the display is `as_stored`, the bytes go out untouched. Each row of the new table states the stored bytes, the display and the text expected.

Take the stored bytes `Caf\xE9`. Read as Windows-1252 on a UTF-8 terminal, they must show as `Caf\xC3\xA9`; on a terminal whose encoder accepts ASCII alone, they must show as `Caf?`. The present listing test would try neither, since its only name is plain ASCII apart from the tab. The four bytes `\x93\xFA\x96\x7B` are more telling. In Shift_JIS they are two characters and show as six bytes of UTF-8, and on the ASCII terminal they must give exactly two question marks. Four question marks would mean that the encoder was asked about bytes instead of characters.

Two rows guard against the code page being used wrongly. The same four bytes under `windows_1252` must give a curly quote, an accented u, a dash and a brace, which shows that the page given is the one used. The name `Caf\xC3\xA9` under `shift_jis` must come out unchanged, because it is valid UTF-8 already. The last row uses `as_stored` with both a page and an encoder set, and expects the raw bytes, so neither setting may leak into what a script reads from a pipe.

I compare the whole listing and do not search for a fragment. The name appears in the listing as text, while the sizes printed beside it come from the picture's header and rows. So I can build a second database whose stored name is the text expected on the screen, with the same 8 by 1 picture, and let `oracle_listing` write what must appear. That also catches a stray byte before or after the name, which a search for one line could miss.

For these runs I give `handheld` the same page as the display. The listing should depend only on `names`, while `handheld` is for the names of files, but a real user has one language and the program probably sets both from it. Each run must also end with `export_all_written`, report no errors and leave just the database on the memory disk, since listing writes no file. The whole change stays within the tests: no program behaviour moves, and the new expectations rest on what the headers already promise.

@@ -119,12 +119,20 @@
     std::string out, errors;
 };
 
-// Console settings beyond `progress` keep their defaults here. A test that needs a code page or a
-// name display calls `framix::run_export` itself.
-ran run_export(const std::vector<std::string>& arguments, const framix::export_files& files, bool progress = false) {
+// What a test may choose of the console; the two streams are the helper's own. The defaults are
+// those of `framix::export_console`, so a test names just the setting it is about.
+struct console_settings {
+    bool progress = false;
+    framix::name_display names = framix::name_display::as_stored;
+    framix::code_page handheld = framix::code_page::windows_1252;
+};
+
+ran run_export(const std::vector<std::string>& arguments, const framix::export_files& files,
+               const console_settings& settings = {}) {
     std::ostringstream out, errors;
+    const framix::export_console console{out, errors, settings.progress, settings.names, settings.handheld};
     ran r;
-    r.status = framix::run_export(arguments, {out, errors, progress}, files);
+    r.status = framix::run_export(arguments, console, files);
     r.out = out.str();
     r.errors = errors.str();
     return r;
@@ -235,12 +243,9 @@
     for (const auto& [page, column] : languages) {
         memory_export_disk disk;
         disk.files["names.pdb"] = fixture::make_database(pictures);
-        std::ostringstream out, errors;
-        // Built by hand because the language decides how the stored bytes of a name are read, and
-        // the helper above has no parameter for it.
-        const framix::export_console console{out, errors, false, framix::name_display::as_stored, page};
-        EXPECT_EQ(framix::run_export({"names.pdb"}, console, memory_export_files(disk)), framix::export_all_written)
-            << errors.str();
+        // The language decides how the stored bytes of a name are read.
+        const ran r = run_export({"names.pdb"}, memory_export_files(disk), {.handheld = page});
+        EXPECT_EQ(r.status, framix::export_all_written) << r.errors;
         for (const auto& c : cases) {
             const int index = std::stoi(c.at("index"));
             // One leading zero is right for 10 to 99 cases. Outside that range the export pads to
@@ -398,13 +403,54 @@
     EXPECT_TRUE(disk.folders.empty());
     EXPECT_EQ(disk.files.size(), 2u);
 
-    // On a terminal, names show their control characters as the dialogue shows them there.
-    std::ostringstream out, errors;
-    // Called directly, as the helper cannot set the name display. The tab stored in the name has
-    // to come out as a question mark.
-    framix::run_export({"--list", "b.pdb"}, {out, errors, false, framix::name_display::controls_shown},
-                       memory_export_files(disk));
-    EXPECT_NE(out.str().find("       tab?here\n"), std::string::npos) << out.str();
+    // On a terminal, names show their control characters as the dialogue shows them there: the tab
+    // stored in the name has to come out as a question mark.
+    const ran shown = run_export({"--list", "b.pdb"}, memory_export_files(disk),
+                                 {.names = framix::name_display::controls_shown});
+    EXPECT_EQ(shown.status, framix::export_all_written);
+    EXPECT_EQ(shown.errors, "");
+    EXPECT_NE(shown.out.find("       tab?here\n"), std::string::npos) << shown.out;
+}
+
+// On a terminal a stored name is read in the user's language and shown in the terminal's own
+// character set; into a pipe the same name goes as stored.
+TEST(ExportProgram, ListsNamesInTheLanguageAndCharacterSetOfTheTerminal) {
+    using framix::code_page;
+    using framix::name_display;
+    // A terminal that has ASCII and no other character.
+    const name_display::encoder ascii = [](char32_t code, std::string& out) {
+        if (code > 0x7F) return false;
+        out.push_back(static_cast<char>(code));
+        return true;
+    };
+    struct terminal_case {
+        std::string stored;
+        name_display names;
+        std::string shown;
+    };
+    // Two characters in Shift_JIS, of two bytes each: a terminal without them shows two question
+    // marks and not four. In Windows-1252 the same bytes are four other characters.
+    const std::string japanese = "\x93\xFA\x96\x7B";
+    const terminal_case cases[] = {
+        {"Caf\xE9", {name_display::controls_shown, code_page::windows_1252}, "Caf\xC3\xA9"},
+        {"Caf\xE9", {name_display::controls_shown, code_page::windows_1252, ascii}, "Caf?"},
+        {japanese, {name_display::controls_shown, code_page::shift_jis}, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {japanese, {name_display::controls_shown, code_page::shift_jis, ascii}, "??"},
+        {japanese, {name_display::controls_shown, code_page::windows_1252}, "\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{"},
+        // UTF-8 already, so the code page has no say.
+        {"Caf\xC3\xA9", {name_display::controls_shown, code_page::shift_jis}, "Caf\xC3\xA9"},
+        {japanese, {name_display::as_stored, code_page::shift_jis, ascii}, japanese}};
+    for (const auto& [stored, names, shown] : cases) {
+        memory_export_disk disk;
+        disk.files["d.pdb"] = fixture::make_database({patterned(stored, 8, 1)});
+        const ran r = run_export({"--list", "d.pdb"}, memory_export_files(disk),
+                                 {.names = names, .handheld = names.handheld});
+        EXPECT_EQ(r.status, framix::export_all_written) << shown;
+        EXPECT_EQ(r.errors, "") << shown;
+        // The same picture stored under the name as shown gives the whole listing expected.
+        EXPECT_EQ(r.out, fixture::oracle_listing(fixture::make_database({patterned(shown, 8, 1)}), "d.pdb"));
+        EXPECT_EQ(disk.files.size(), 1u) << shown;
+    }
 }
 
 TEST(ExportProgram, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -480,7 +526,7 @@
     // database is copied into the new list before the old map is replaced, so reading it from
     // there is sound.
     disk.files = {{"d.pdb", disk.files.at("d.pdb")}};
-    const ran shown = run_export({"d.pdb"}, memory_export_files(disk), true);
+    const ran shown = run_export({"d.pdb"}, memory_export_files(disk), {.progress = true});
     EXPECT_EQ(shown.status, framix::export_all_written);
     // Each report written over the one before, the line left empty at the end.
     const std::string first = "\rd.pdb: 256 of 600", second = "\rd.pdb: 512 of 600";
@@ -497,7 +543,7 @@
     // The last picture of 300 fails, well after the report at 256, so a progress line is standing
     // when the failure is said.
     disk.unwritable = {"d/299-p.bmp"};
-    const ran r = run_export({"d.pdb"}, memory_export_files(disk), true);
+    const ran r = run_export({"d.pdb"}, memory_export_files(disk), {.progress = true});
     const std::string report = "\rd.pdb: 256 of 300";
     // The text ends with the failure: a line already cleared is not cleared again at the end of
     // the run.
